The recorder directory code states some of its rules more than once or in a roundabout way. The low-byte-first order of 16-bit words is spelled out at three places. The length of an area that spans banks comes from a loop with a three-way branch, although it is plain arithmetic. The check that an area lies inside the image tests for a reversed end within one bank, which a negative length already reveals. Please state each of these rules once and simply, so that they are easier to verify. Lengths, parsed values and accepted areas must stay exactly as they are.

The file turns raw directory bytes into areas and then judges those areas, so a reader has to be able to check its arithmetic by eye. Three spots make that harder than necessary. `Parse` and `ParseImage` both assemble 16-bit words by hand, `AreaLength` walks the banks one at a time, and `AreaInsideImage` asks one question in two forms. None of these gives a wrong result today, so this is a pure simplification and the results have to stay identical.

The word assembly is the simplest case. The start address, the end address and the directory address are each built from a low byte OR-ed with a high byte shifted left by 8, and each expression carries its own pair of indices. A slip in one index would compile without complaint. I want one file-local function, `ReadWord`, that takes a pointer to the low byte, so that a call site names only the position of the word. For the bytes 00 C0 at positions 2 and 3 of an entry, both the present expression and `ReadWord(e + 2)` give 0xC000. An anonymous namespace is the right home, because nothing outside this file needs the function and the class interface stays as it is.

In `AreaLength`, the loop adds 0x10000 - a for the first bank, 0x8000 for every bank in between, and z - 0x8000 for the last bank, plus 1 if z is 0xFFFF. With e - s - 1 banks in between, the constants collapse to (e - s) * 0x8000 + z - a, plus that same extra 1. The loop therefore only computes a distance: each bank step is worth 0x8000, and the address difference is added on top.

The existing example shows that both forms agree. From bank 1, 0xC000 to bank 3, 0x9000, the loop adds 0x4000, 0x8000 and 0x1000 and returns 0xD000. The direct form takes 2 * 0x8000 + 0x9000 - 0xC000, which is also 0xD000. I considered keeping three named parts for the first, middle and last banks, but the constants would then still cancel each other on the page, and the single expression is easier to check.

Two cases need care. When s is greater than e, the loop body never runs and the result is 0, whereas the formula would give some other number, so that case needs an explicit early return. When s equals e, the function has already returned z - a without the extra 1 for 0xFFFF, and I leave that branch alone. It is tempting to fold it into the general formula, but an area ending at 0xFFFF within one bank would then become one byte longer.

In `AreaInsideImage`, the comparison of `EndAddress` with `StartAddress` for equal banks repeats what the length already says. `Parse` fills `Length` from `AreaLength`, which returns z - a for equal banks, so an end before the start is exactly a negative length. Take an entry in bank 2 that starts at 0x9000 and ends at 0x8800. Its length is -0x800. Today the address comparison refuses it, and afterwards the `Length >= 0` condition does.

The test for reversed banks has to stay, because those entries have length 0 and would otherwise probably pass as empty areas. I also keep the test on `Offset`. It costs nothing, and whether it can ever fail is a separate question. The remaining conditions then read well as a single return expression, and its comment should say which damage each of the less obvious conditions catches.

The existing tests call `AreaLength` directly and go through `ParseImage` and `AreasInsideImage`, so they should hold without changes. The inputs worth pinning down are the 0xD000 example, adjacent banks with no full bank between them, an end of 0xFFFF both within one bank and across banks, and reversed banks giving 0. For the inside check, a reversed end within one bank and reversed banks should both be refused. The memory-dump reader and the device read-out both rely on that check, so it must not become any looser.

@@ -6,6 +6,16 @@
 #include "RecorderDirectory.h"
 
 #include <cstring>
+
+namespace {
+
+// The recorder stores 16-bit words low byte first.
+int ReadWord(const uint8_t *p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+} // namespace
 
 qint64 TRecorderDirectory::AreaOffset(int bank, int address)
 {
@@ -22,18 +32,11 @@
     // length.
     if (s == e)
         return static_cast<qint64>(z) - a;
-    // From bank 1, 0xC000 to bank 3, 0x9000: 0x4000 + 0x8000 + 0x1000 = 0xD000. An end of 0xFFFF
-    // counts its own byte too. Reversed banks skip the loop and give 0.
-    qint64 len = 0;
-    for (int b = s; b <= e; ++b) {
-        if (b == s)
-            len += 0x10000 - static_cast<qint64>(a);
-        else if (b == e)
-            len += static_cast<qint64>(z) - 0x8000 + (z == 0xFFFF ? 1 : 0);
-        else
-            len += 0x8000;
-    }
-    return len;
+    if (s > e)
+        return 0;
+    // Each bank step adds 0x8000. From bank 1, 0xC000 to bank 3, 0x9000:
+    // 2 * 0x8000 + 0x9000 - 0xC000 = 0xD000. An end of 0xFFFF counts its own byte too.
+    return static_cast<qint64>(e - s) * 0x8000 + z - a + (z == 0xFFFF ? 1 : 0);
 }
 
 void TRecorderDirectory::Parse(const uint8_t *bytes)
@@ -49,8 +52,8 @@
         TRecorderArea &a = Entries[static_cast<size_t>(i)];
         a.StartBank = e[0] >> 3;
         a.EndBank = e[1] >> 3;
-        a.StartAddress = e[2] | (e[3] << 8);
-        a.EndAddress = e[4] | (e[5] << 8);
+        a.StartAddress = ReadWord(e + 2);
+        a.EndAddress = ReadWord(e + 4);
         a.Offset = AreaOffset(a.StartBank, a.StartAddress);
         a.Length = AreaLength(a.StartBank, a.EndBank, a.StartAddress, a.EndAddress);
         ++Count;
@@ -62,7 +65,7 @@
     if (image.size() < ImageSize)
         return false;
     const auto *img = reinterpret_cast<const uint8_t *>(image.constData());
-    Address = img[AddressWordOffset] | (img[AddressWordOffset + 1] << 8);
+    Address = ReadWord(img + AddressWordOffset);
     // A 16-bit address plus 96 bytes always lies inside the 2 MB image.
     Parse(img + Address);
     return true;
@@ -99,14 +102,10 @@
     if (i < 0 || i >= Count)
         return false;
     const TRecorderArea &a = Entries[static_cast<size_t>(i)];
-    // Needs its own test: reversed banks have length 0 and would pass the checks below.
-    if (a.StartBank > a.EndBank)
-        return false;
-    if (a.StartBank == a.EndBank && a.EndAddress < a.StartAddress)
-        return false;
-    if (a.Length < 0 || a.Offset < 0)
-        return false;
-    return a.Offset + a.Length <= ImageSize;
+    // Reversed banks have length 0, so they need the bank test. A reversed end within one bank
+    // gives a negative length.
+    return a.StartBank <= a.EndBank && a.Length >= 0 && a.Offset >= 0 &&
+           a.Offset + a.Length <= ImageSize;
 }
 
 bool TRecorderDirectory::AreasInsideImage(int count) const
